The scene file tests fill only plain data members declared on the test component itself. The class registry also accepts enum members, members whose type wraps a value and reacts to assignment, and members declared on a base class. None of these forms is loaded from JSON here, although engine classes such as colliders probably depend on them. Please cover them: values arrive correctly, omitted slots keep their initial values, `3.0`-style numbers are accepted, bad values give the usual error at the right place, and inherited references are released when a scene is discarded.

`SceneFileProbe` is described as a component with one slot of every kind, and by `SlotKind` that is a fair description. The kind is only half of what a slot is, though. The other half is how the registry gets from a `SlotValue` to the C++ member, and the members I see at the end of the class, such as `sound`, `sounds` and `onClick`, are all ordinary fields declared directly on the probe.

The registry template has three more routes. An enum member is registered as `SlotKind::Int` and written with a `static_cast` from the number. A member whose type has a nested `Value` takes its kind from that type and is written through the member's own assignment operator. A member declared on a base class is accepted as long as that class really is a base of the registered one.

A mistake in any of these routes could compile without complaint and then put a wrong value into a loaded scene. The wrapped form matters most here, because a collider's size is meant to react when it is assigned. So the gap is in the tests, and nothing in the engine has to change for the cases I want.

I could write a separate component class for the three forms, but the probe already has the `alive` counter, and the bad-input cases already place their text in the slots of a `Prober`. If the new members live on the probe, every new failing case also goes through the same helper and the same leak check. Loading a real collider is the other option, but then the test would depend on physics classes to say something about slots.

For the enum I use `SceneFileMode` with the values 0, 2 and 5. With consecutive values, a number mistaken for a position among the enumerators could pass unnoticed. The initial value is `Slow`, which is neither zero nor the value the tests load, so both a missing assignment and a zeroed field are visible.

For the wrapped form I add a small template, `SceneFileWatched`, whose value can change only through `operator=` from its `Value` type. Its constructor is explicit, so assigning a plain value cannot silently build a temporary and copy it over the field. It also remembers whether an assignment took place. I use it once with `float` and once with `Vec2`, because the two are read from different JSON shapes.

The inherited form needs a base between `Component` and the probe. `SceneFileProbeBase` holds an `int` called `level` and a `Ref<SceneObject>` called `home`. The expression `&SceneFileProbe::level` has the type of a pointer to a member of the base, which is exactly the situation the second template parameter of `slot` exists for. The probe keeps its name and its registered name, so the scene text that already uses `Prober` keeps its meaning.

Take `"mode": 5` as an example. Under the present lines no slot has that name, so a scene containing it is probably refused as an unknown slot. With the new member, the number 5 arrives as an `int`, is cast, and the probe holds `SceneFileMode::Fast`. The text `"mode": "Fast"` must still fail, because a file writes the number, and the expected message is the one for an integer slot: a whole number was expected and a string was found.

The second example is `"volume": 0.5`, which equals the initial value of the watched field. The value alone cannot show whether the slot was written. With the new field, `get()` returns 0.5 in both situations, but `assigned()` is true for the object whose file gives 0.5 and false for the object that omits the slot. The registry offers a setter and no getter for a slot, so a loader has no means of skipping an equal value, and the expectation is safe.

The omitted case deserves its own object in that test. `Prober` without any slots must keep `Slow`, 0.5, a one-by-one extent, level 1 and an empty `home`. None of the numeric values is zero, so a loader that reset absent slots to zero would be caught.

The test for equivalent spellings already accepts `"count": 3.0` and a null `holder`. I extend the same JSON with `5.0` for the enum, `4.0` for the inherited integer, a bare `1` for the watched float and null for the inherited reference. These are the same rules applied through the other routes, so they belong in that test and not in a new one.

On the failing side I add nine cases next to the one that fails after a slot pointing back. They cover a name, a fraction and an oversized number for the enum, a float overflow and a short vector for the watched fields, and a wrong type for each inherited slot. The last two are an inherited reference to an unknown id and an inherited `home` that points at its own object before `word` fails. That last one matters because the component then holds the object that owns it, and a build that fails at this point has to break the loop.

The same loop can exist in a scene that loads successfully. I therefore add a test in which a child's `home` names its parent, and then call `discardScene` in the test body. The reference must be null afterwards, while `level` must still be 6, since discarding is documented to empty reference slots. The teardown probably discards the same roots again, which should be harmless because the slots are empty by then.

All expectations rest on the slot's name, kind and setter. Nothing in a `SlotInfo` says that a member is an enum, a wrapper or inherited, so the loader must treat these slots like the plain ones whose messages the neighbouring cases already pin down. I deliberately make no claim about enum numbers without an enumerator: the cast lets them through, but I see no reason to turn that into a promise.

@@ -44,9 +44,43 @@
     }
 };
 
-// A component with one slot of every kind, counting its live instances so that tests can tell
-// whether a failed load left anything behind.
-class SceneFileProbe : public Component {
+// A scene file writes an enum as its number. The values leave gaps, so a number mistaken for a
+// position among the enumerators would show.
+enum class SceneFileMode { Idle = 0, Slow = 2, Fast = 5 };
+
+// A field that wraps its value, as a collider's size does: the nested Value type tells the registry
+// what a file may give, and assigning such a value is the only way to change the field.
+template <class T>
+class SceneFileWatched {
+public:
+    using Value = T;
+    // Explicit, so that assigning a plain value cannot go through a temporary and miss the operator
+    // below.
+    explicit SceneFileWatched(T initial) : value_(initial) {}
+    SceneFileWatched& operator=(T v) {
+        value_ = v;
+        assigned_ = true;
+        return *this;
+    }
+    const T& get() const { return value_; }
+    bool assigned() const { return assigned_; }
+
+private:
+    T value_;
+    bool assigned_ = false;
+};
+
+// Holds the members that the probe registers as its own slots although a base class declares them.
+class SceneFileProbeBase : public Component {
+public:
+    int level = 1;
+    Ref<SceneObject> home;
+};
+
+// A component with one slot of every kind, and with enum, watched and inherited members besides the
+// plain ones. It counts its live instances so that tests can tell whether a failed load left
+// anything behind.
+class SceneFileProbe : public SceneFileProbeBase {
 public:
     // Shared by the whole test process and not reset between tests, so one leaked probe makes
     // later checks for zero fail as well.
@@ -68,6 +102,10 @@
     Ref<AudioClip> sound;
     RefList<AudioClip> sounds;
     std::vector<Binding> onClick;
+    // None of these starts at zero, so a slot that was reset instead of left alone can be noticed.
+    SceneFileMode mode = SceneFileMode::Slow;
+    SceneFileWatched<float> volume{0.5f};
+    SceneFileWatched<Vec2> extent{Vec2{1, 1}};
 
     void OnbtnClick() {}
     // The strings are the keys a scene file uses under "slots" and in bindings. Renaming one
@@ -87,6 +125,11 @@
             .slot("sound", &SceneFileProbe::sound)
             .slot("sounds", &SceneFileProbe::sounds)
             .slot("onClick", &SceneFileProbe::onClick)
+            .slot("mode", &SceneFileProbe::mode)
+            .slot("volume", &SceneFileProbe::volume)
+            .slot("extent", &SceneFileProbe::extent)
+            .slot("level", &SceneFileProbe::level)
+            .slot("home", &SceneFileProbe::home)
             .method("OnbtnClick", &SceneFileProbe::OnbtnClick);
     }
 };
@@ -209,6 +252,54 @@
     EXPECT_EQ(p.onClick[0].method, "Ring");
 }
 
+// The first object gives every such slot a new value, the second repeats an initial value, and the
+// third leaves all slots out.
+TEST_F(SceneFileTest, FillsEnumWatchedAndInheritedSlots) {
+    load(R"({"objects": [
+      {"name": "given", "components": [{"type": "Prober", "slots": {
+        "mode": 5, "volume": 0.25, "extent": [30, 40], "level": 3, "home": {"ref": "omitted"}}}]},
+      {"name": "same", "components": [{"type": "Prober", "slots": {"volume": 0.5}}]},
+      {"name": "omitted", "components": [{"type": "Prober"}]}
+    ]})");
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(roots.size(), 3u);
+    auto& given = dynamic_cast<SceneFileProbe&>(*roots[0]->components().at(0));
+    EXPECT_EQ(given.mode, SceneFileMode::Fast);
+    EXPECT_EQ(given.volume.get(), 0.25f);
+    EXPECT_EQ(given.extent.get(), (Vec2{30, 40}));
+    EXPECT_EQ(given.level, 3);
+    EXPECT_EQ(given.home.raw(), roots[2].get());
+
+    // A watched field has to hear of a value in the file even when it changes nothing.
+    auto& same = dynamic_cast<SceneFileProbe&>(*roots[1]->components().at(0));
+    EXPECT_EQ(same.volume.get(), 0.5f);
+    EXPECT_TRUE(same.volume.assigned());
+    EXPECT_FALSE(same.extent.assigned());
+
+    auto& omitted = dynamic_cast<SceneFileProbe&>(*roots[2]->components().at(0));
+    EXPECT_EQ(omitted.mode, SceneFileMode::Slow);
+    EXPECT_EQ(omitted.volume.get(), 0.5f);
+    EXPECT_FALSE(omitted.volume.assigned());
+    EXPECT_EQ(omitted.extent.get(), (Vec2{1, 1}));
+    EXPECT_EQ(omitted.level, 1);
+    EXPECT_TRUE(omitted.home.empty());
+}
+
+// The rider's inherited slot names its own parent, so the two keep each other alive until the slot
+// is emptied.
+TEST_F(SceneFileTest, DiscardingEmptiesInheritedReferences) {
+    load(R"({"objects": [{"name": "cabin", "children": [
+      {"name": "rider", "components": [{"type": "Prober", "slots": {
+        "level": 6, "home": {"ref": "cabin"}}}]}]}]})");
+    ASSERT_TRUE(ok) << error;
+    auto& p = dynamic_cast<SceneFileProbe&>(*roots[0]->children().at(0)->components().at(0));
+    ASSERT_EQ(p.home.raw(), roots[0].get());
+    discardScene(roots, registry);
+    EXPECT_EQ(p.home.raw(), nullptr);
+    // Discarding is about references; a plain value stays.
+    EXPECT_EQ(p.level, 6);
+}
+
 TEST_F(SceneFileTest, BuildsObjectsWithTheirHierarchyInFileOrder) {
     load(R"({"objects": [
       {"name": "root", "tag": "stand", "keepOnLoad": true, "rect": [10, 20, 100, 50],
@@ -287,6 +378,7 @@
 TEST_F(SceneFileTest, AcceptsEquivalentSpellingsOfValues) {
     load(R"({"objects": [{"name": "p", "components": [{"type": "Prober", "slots": {
       "count": 3.0, "speed": 2, "spot": [1, 2], "tint": [0, 0, 0], "holder": null,
+      "mode": 5.0, "level": 4.0, "volume": 1, "home": null,
       "sound": {"clip": null}}}]}]})");
     ASSERT_TRUE(ok) << error;
     auto& p = dynamic_cast<SceneFileProbe&>(*roots[0]->components()[0]);
@@ -296,6 +388,11 @@
     EXPECT_EQ(p.tint, (Color{0, 0, 0, 1}));
     EXPECT_TRUE(p.holder.empty());
     EXPECT_TRUE(p.sound.empty());
+    // The same spellings hold for enum, inherited and watched members.
+    EXPECT_EQ(p.mode, SceneFileMode::Fast);
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.volume.get(), 1.0f);
+    EXPECT_TRUE(p.home.empty());
 }
 
 struct BadCase {
@@ -405,6 +502,21 @@
         // Slots fill in key order: "holder" (pointing at its own object) is set before "word" fails.
         BadCase{"error after a slot pointing back", probeWith(R"("holder": {"ref": "p"}, "word": 5)"), kSlots + "word",
                 "expected a string"},
+        // The same through an inherited slot: "home" comes before "word" too.
+        BadCase{"error after an inherited slot pointing back", probeWith(R"("home": {"ref": "p"}, "word": 5)"),
+                kSlots + "word", "expected a string"},
+        // An enumerator's name is no substitute for its number.
+        BadCase{"name for enum", probeWith(R"("mode": "Fast")"), kSlots + "mode",
+                "expected a whole number, found string"},
+        BadCase{"fraction for enum", probeWith(R"("mode": 2.5)"), kSlots + "mode", "fraction"},
+        BadCase{"enum out of range", probeWith(R"("mode": 3000000000)"), kSlots + "mode", "out of range"},
+        BadCase{"watched float out of range", probeWith(R"("volume": 1e300)"), kSlots + "volume", "out of range"},
+        BadCase{"short watched vector", probeWith(R"("extent": [1])"), kSlots + "extent", "expected [x, y]"},
+        BadCase{"string for inherited int", probeWith(R"("level": "three")"), kSlots + "level",
+                "expected a whole number, found string"},
+        BadCase{"number for inherited reference", probeWith(R"("home": 5)"), kSlots + "home", "expected a reference"},
+        BadCase{"inherited reference to nothing", probeWith(R"("home": {"ref": "ghost"})"), kSlots + "home/ref",
+                "no object has id 'ghost'"},
         BadCase{"kept child", R"({"objects": [{"name": "a", "children": [{"name": "b", "keepOnLoad": true}]}]})",
                 "/objects/0/children/0/keepOnLoad", "top-level"},
         BadCase{"negative clip length", R"({"clips": {"bell": -1}, "objects": []})", "/clips/bell", "negative"},
